A statement that answers with more than one result, such as a CALL of a stored procedure that selects rows, leaves the connection unusable today. The first result comes back, but the others stay unread, so the next statement fails although nothing is wrong with it. Such a statement should be usable through Query and as the last statement of a batch. The caller gets the first result, and the connection is ready for the next statement. If a later result is a failure, the statement must be reported as failed, with the server's reason, because a procedure that stopped halfway must not pass for a success.

Server::send runs a statement with mysql_real_query and returns whatever take_result makes of the first reply. That is enough for a statement with one answer. A CALL answers differently: the server sends one result for each query in the procedure that returns rows, and then a last one for the call itself. The client library accepts no new statement while results are outstanding, so the next mysql_real_query on that handle fails with its out-of-sync error.

The connection is already set up for such answers. New passes CLIENT_MULTI_STATEMENTS, which in the client library also implies multiple results, so the server agrees to run a CALL that returns rows. What is missing is reading the answer to its end. I see no need to change the flags, but I extend the comment beside them, because a procedure's rows now depend on that flag as well as the batches do.

Take a procedure that selects 3 rows, called through Query. Under the present lines the caller gets a result set with LastRec() equal to 3, and the result of the call itself stays pending. An ordinary select sent afterwards then comes back with NetErr() true and never reaches the server. Under the new lines the caller gets the same 3 rows, the pending result is read and dropped before send returns, and the following select runs normally.

The second example is a procedure that selects rows and then runs an insert that hits a duplicate key. Today the rows come back as a success, and the duplicate key error sits unread. With the new lines, mysql_next_result returns a positive status, drop_further_results returns false, and send records the failure of the handle and returns a failed result set for the same statement text. The rows already taken are discarded. I prefer that to returning them, since callers test the result or the failure flag and would otherwise carry on after half a procedure.

The reading goes into one free function beside require_tls, because it needs only the MYSQL handle and both send paths use it. It loops on mysql_more_results instead of calling mysql_next_result unconditionally, so a statement with a single result causes no further call that could touch the handle's state. A null result with a non-zero field count means that rows could not be fetched, and this counts as a failure too. Returning every result to the caller would be the fuller alternative, but Query returns one ResultSet, and its callers are written for that.

In send_together, the loop returns as soon as it has the result of the last statement of the round trip, so a CALL placed there leaves the same unread results. Anything still pending at that point is treated as belonging to the last statement. When it holds a failure, batch.failed becomes that statement's index, and its entry in batch.results is replaced by a failed one, so the failed result is still the last in the list. The results carry no mark of the statement they come from. A CALL earlier in a batch would therefore shift the results of the statements after it, as it does now, and the comment there says that such a statement goes last.

Nothing more is sent to the server, so the counters for statements and round trips need no change: the extra results are part of the answer already being waited for. Dropped results are buffered one at a time with mysql_store_result and freed at once. The first result set is already stored on the client when the others are read, so its rows remain valid, just as earlier results in a batch do when mysql_next_result moves on.

A test should create a procedure with one select, call it through Query, check the rows, and then run a plain select on the same connection. It should repeat this with a procedure that selects twice, expecting the first rows, and with one that fails after its select, expecting NetErr(), the server's text from Error(), and a working connection afterwards. The batch needs the same checks with the CALL as its last statement, including the index in batch.failed. An ordinary single-result statement should keep its affected_rows().

@@ -13,6 +13,23 @@
 constexpr const char* kNoConnection = "No connection to server";
 // An unreachable remote server must not hold the log-in screen for minutes.
 constexpr unsigned int kConnectTimeoutSeconds = 10;
+
+// Reads and drops the results that follow the one already taken. A CALL answers with a result for
+// each query of its procedure that gives rows and a last one for the call itself; until all of
+// them are read the connection takes no other statement. False when one of them is a failure,
+// whose number and text the handle then holds.
+bool drop_further_results(MYSQL* handle) {
+  while (mysql_more_results(handle)) {
+    if (mysql_next_result(handle) > 0) return false;
+    MYSQL_RES* result = mysql_store_result(handle);
+    if (result != nullptr) {
+      mysql_free_result(result);
+    } else if (mysql_field_count(handle) != 0) {
+      return false;  // rows that could not be fetched
+    }
+  }
+  return true;
+}
 
 // Asks for an encrypted connection to a server whose certificate the given authority signed and
 // whose name is the one connected to; the library then refuses any other.
@@ -68,7 +85,9 @@
   // CLIENT_FOUND_ROWS: an UPDATE reports the rows it matched, so that one that stores the values
   // a row already holds is told from one that found no row. CLIENT_MULTI_STATEMENTS: a batch
   // goes in one round trip (run_batch); every statement text is still a literal of the program
-  // with its values escaped, so no input can add a statement.
+  // with its values escaped, so no input can add a statement. The flag also lets a CALL answer
+  // with the rows its procedure selects, which the server refuses to a client that reads only
+  // one result for each statement (drop_further_results).
   if (mysql_real_connect(handle, parsed->host.c_str(), user_text.c_str(), password_text.c_str(), nullptr,
                          parsed->port, nullptr, CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS) == nullptr) {
     // The library's reason tells a wrong password or certificate from a server that is not there.
@@ -185,7 +204,15 @@
       batch.failed = i;
       return;
     }
-    if (i + 1 == end) return;
+    if (i + 1 == end) {
+      // Results do not say which statement they answer: what is left is taken as the last one's,
+      // so a statement with several results (a CALL) goes last in its batch.
+      if (drop_further_results(handle)) return;
+      record_failure_of_handle();
+      batch.failed = i;
+      batch.results.back() = ResultSet::failed(statements[i].pattern());
+      return;
+    }
     status = mysql_next_result(handle);
     if (status < 0) {  // the server answered fewer statements than were sent
       record_failure("The server ran " + std::to_string(i + 1 - first) + " of " + std::to_string(end - first) +
@@ -205,7 +232,12 @@
     record_failure_of_handle();
     return ResultSet::failed(std::move(statement));
   }
-  return take_result(std::move(statement));
+  // The caller gets the first result. A failure in a later one fails the whole statement: a
+  // procedure that stopped halfway must not pass for one that ran.
+  ResultSet first = take_result(std::move(statement));
+  if (first.NetErr() || drop_further_results(handle)) return first;
+  record_failure_of_handle();
+  return ResultSet::failed(first.Statement());
 }
 
 ResultSet Server::take_result(std::string statement) {
